The operation log is the on-screen record of what the tool did to each device, but the main window offers no way to take its lines out or to empty it. Anyone who wants to pass on the outcome of a batch has to retype it, and old lines stay mixed with those of the next batch. Please let a right click on the log offer copying the whole log to the clipboard as plain text, in the order shown, and clearing it. Neither choice should be available while the log is empty.

InitTableConnect gives the operation log one connection: SendInputLogCommand goes to the RecvCommand slot of LogtableWidget with a direct connection. That is how lines get in, and nothing in this place lets the user do anything with them afterwards. The log keeps at most 201 lines and writes nothing to a file, so a line that is dropped is gone. Somebody who wants to keep the outcome of a batch therefore needs a way to copy it while it is still on screen.

Half of the clearing already exists. The log table's RecvCommand understands command 0, which adds entries, and command 1, which clears the table, and the window is already wired to send either. What is missing is something for the user to click. A context menu on the log itself is the natural place, because both actions concern that table and no device. It also needs no change to the form or to the class declaration: the menu can be built right after the existing connection, with the log table as its parent so that it is freed with it.

For clearing I send a tLogTableManage with nCommand set to 1 through SendInputLogCommand, instead of calling setRowCount(0) on the widget. The log table shows its lines through a worker of its own, in the order in which the commands arrive. If I emptied the widget directly, lines queued before the click could still appear afterwards and the log would look only partly cleared. Sent as a command, the clear takes its place behind those lines and removes them too, while lines reported later still show up.

For copying I want a small function in the unnamed namespace that turns a QTableWidget into text: one line per row from top to bottom, with the cells of a row separated by a tab. It reads each cell through the model's index and data, so a cell without an item gives an empty text and needs no separate null check. Tabs keep the time and the message in separate columns when the text is pasted into a spreadsheet, and it is still readable in a mail. I keep the order shown, newest first, so that the copy matches what the user is looking at.

The menu opens with popup and not exec. popup returns at once, so the handler starts no nested event loop and new log lines keep arriving while the menu is open. The text is built when the copy entry is triggered, so such lines are included. Qt::ActionsContextMenu would need less code, but it leaves no moment just before opening at which to decide whether the entries apply. With the custom policy, the handler checks rowCount each time and enables or disables both entries. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through viewport() and not through the table, or the menu would be off by the size of the headers.

Take a log with two rows, "T2" and "Reset done" above "T1" and "Reset started". At present a right click reaches no handler in these lines, and the clipboard keeps whatever it held. Afterwards the copy entry puts "T2\tReset done\nT1\tReset started" on the clipboard, without a trailing newline. With no rows, the menu still opens, but both entries are grey, so an empty log cannot wipe the user's clipboard.

The base table class has a right-click slot of its own, which probably relies on the same custom policy. Setting that policy again does no harm, and my connection stands beside any existing one. The two new texts go through tr, so they appear in English until the translation files get entries for them. That is a follow-up outside this code.

A test should add two lines, emit customContextMenuRequested, trigger the copy entry and compare the clipboard text exactly. It should then trigger the clear entry and wait for rowCount to reach 0, since the clearing passes through the worker and is not immediate. A last case should open the menu on an empty log and check that both entries are disabled.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopWidget>
 #include <QDialog>
 #include <QListView>
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -43,6 +45,19 @@
     CUSTOM_PEMORA = 2,
     CUSTOM_TELMARO = 3,
 };
+
+// The table's rows as plain text, in the order shown: one line per row, its cells separated by
+// tabs. A cell without an item gives an empty text.
+QString TableText(const QTableWidget *table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->model()->index(row, column).data().toString();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -289,6 +304,31 @@
     }
     connect(this, &VexSeachTool::SendInputLogCommand, ui->LogtableWidget, &QVexLogTableWidget::RecvCommand,
             Qt::DirectConnection);
+
+    // The log's context menu; it is freed with the log table.
+    QVexLogTableWidget *logTable = ui->LogtableWidget;
+    auto *logMenu = new QMenu(logTable);
+    QAction *copyLog = logMenu->addAction(tr("Copy Log"));
+    QAction *clearLog = logMenu->addAction(tr("Clear Log"));
+    connect(copyLog, &QAction::triggered, this,
+            [logTable] { QApplication::clipboard()->setText(TableText(logTable)); });
+    // Sent as a command, so that the clear runs behind the lines still queued on the table's
+    // worker; emptying the widget here would let those lines appear afterwards.
+    connect(clearLog, &QAction::triggered, this, [this] {
+        tLogTableManage command;
+        command.nCommand = 1;
+        emit SendInputLogCommand(command, 0);
+    });
+    logTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is relative to the viewport, as for every scroll area. popup() returns at once,
+    // so no nested event loop runs while the menu is open.
+    connect(logTable, &QWidget::customContextMenuRequested, this,
+            [logTable, logMenu, copyLog, clearLog](const QPoint &pos) {
+                const bool hasLines = logTable->rowCount() > 0;
+                copyLog->setEnabled(hasLines);
+                clearLog->setEnabled(hasLines);
+                logMenu->popup(logTable->viewport()->mapToGlobal(pos));
+            });
 }
 
 void VexSeachTool::InitButtonConnect() {
